A short failure of the store costs far more than it should. If the store fails just as a check ends, the worker drops the finished verdict and the replay has to be verified again once the lease expires. A client that waits for its verdict gets the store's error at the first failed look, although its check is still queued. A failed lease renewal is not tried again until a third of the lease has passed.

Workers, waiting clients and renewals should ride out brief store failures. The waiting must stay bounded, must end promptly on shutdown, and must still surface a lasting error as today.

The expensive part of a check is the verification, and the cheap part is the single `finishCheck` call that writes its result. Today the cheap part can throw the expensive part away. `checkOne` calls `m_store.finishCheck` once, and a `StoreError` leaves the method and lands in the catch of `work`, whose comment says what happens next: nothing was written, the lease expires and the check is taken again. The verdict existed in memory and is simply lost.

There is a second cost. Each new lease counts as an attempt, and the program gives up on a check after `kMaxCheckAttempts`, which is 3. That limit is meant for replays that bring their worker down. A few badly timed store failures use up the same allowance, so a sound replay could end with an answer saying its check never ended, although it ended each time and only the write failed.

The direct remedy is to keep the verdict and try the write again. That alone is not enough, because `checkOne` erases the check from `m_held` before it writes. From that moment `renew` no longer extends the lease, and a worker that waits for the store could lose the check to another worker while it waits. The entry therefore has to stay in `m_held` until the method is finished with the check, and not merely until the verification is over.

Once the entry lives that long, it has to be removed on every way out: the verdict is written, the check is lost, the server stops, or the error is finally thrown. I use a small local struct whose destructor erases the entry, because the exception path makes explicit erasures easy to miss. It is local to the member function, so it may use the private members, and the class declaration stays as it is.

Holding entries longer makes one collision more likely. If the store fails for longer than the lease, another worker of this same process may lease the same id while the first still waits to write. Today the assignment to `m_held[l.id]` overwrites the first worker's entry, and the first worker's `erase` would then remove the second one's, which ends its renewals. In the new code the newcomer sets the earlier entry's `lost` flag, and the destructor erases an entry only if its owner is the worker that is leaving.

The retries must have an end, because a `StoreError` is not always an outage. The store could refuse one particular row every time, and an unlimited loop would then renew that lease and occupy its worker forever. So the worker tries for `kVerdictPatience`, 60 seconds from the first failure, and then throws the error again. `work` reports it with the same message as today and the lease runs out as before. The price is that such a row now occupies a worker for about a minute per attempt, which I accept for a rare case that still ends.

The pauses between tries start at 250 ms and double up to 5 seconds. Suppose that the lease is 60 seconds and that the store fails for 5 seconds, starting just as a verification ends. Today the only write fails, the check sits until its lease expires, and the replay is verified from the beginning. With the new loop, if failed calls return at once, the tries come at about 0, 0.25, 0.75, 1.75, 3.75 and 7.75 seconds, and the last of them stores the verdict without a second verification.

A commit whose outcome is unknown needs some thought, since a connection can break after the database has committed but before the answer arrives. `finishCheck` writes only while the owner still holds the lease, and it returns false otherwise. A repeated call after such a commit should therefore write nothing and return false, so the score is not added twice. For this reason the loop ends on any return value and retries only after an exception.

Shutdown has to stay prompt. The pauses go through the existing `sleep`, which returns false as soon as `stop` raises its flag, so a worker between tries leaves immediately and another server can take the check after the lease. The `lost` flag is tested once before the first write, as it is now, and again after each failed write. If `stop` arrives after that first test, it does not prevent the first write, which matches the present behaviour.

The waiting side has the same weakness. In `queueCheck` the loop calls `store.checkState(id)` with nothing around it, so the first failed look throws out of the function. The web route calls this function for a submission, so its client gets an error in place of a verdict, while its check is still in the queue. With a `look` of 200 ms and a failure of 3 seconds, the first failing look ends the wait today. In the new code about fifteen looks fail quietly and the wait then goes on.

For the client I choose a shorter limit, `kClientPatience` at 15 seconds, after which the original `StoreError` is thrown again, so a lasting failure reaches the caller as it does now, only later. A successful look resets the count, so separate brief failures do not add up over a long wait. `gone` is still asked after a failed look, which lets the thread go early when the client has left. I leave `enqueueCheck` without retries, because repeating an insertion whose outcome is unknown could queue the same replay twice.

The third place is `renew`. It sleeps a third of the lease between rounds whether or not the last round worked. With a 60 second lease the rounds come at about 20, 40 and 60 seconds. If the store fails from second 19 to second 41, the rounds at 20 and 40 fail, and the next one comes just as the lease ends, although the store has been back for 19 seconds. After a failed renewal the next round should come after one second, or after the usual third if that is shorter, so in this example the lease is extended at about second 41 or 42.

I considered marking a check as lost once its lease has run out by the local clock. That would throw away a verdict that may still be writable, since nobody else may have taken the check. The store already decides who holds a lease, both in `renewCheck` and in `finishCheck`, so I leave the decision there. The two retry loops share a small helper that remembers when the failures began and how long the next pause is, while `renew` needs only a variable for its next pause.

Tests should make the store fail for a moment while a verdict is being written, and then expect one stored answer with a single attempt on the check. They should also pin down that `stop` returns quickly while a worker is between tries, that `queueCheck` returns the verdict when a few looks fail before it is ready, and that it still throws `StoreError` when the store stays down beyond its limit. How best to provoke the failure, perhaps with a lock held by a second connection to a SQLite file, still has to be checked against the store's own busy handling.

@@ -5,6 +5,7 @@
 #include "server/page.h"
 #include "server/verifier.h"
 
+#include <algorithm>
 #include <iostream>
 #include <unistd.h>
 
@@ -16,6 +17,49 @@
 
 // How long a worker with nothing to do waits before it looks at the queue again.
 constexpr std::chrono::milliseconds kIdleLook{500};
+// How long the store may fail before a client waiting for its verdict is given the error.
+constexpr std::chrono::milliseconds kClientPatience{15000};
+// How long a worker tries to store one verdict before it leaves the check to its lease. Bounded,
+// since the store may refuse that one row every time.
+constexpr std::chrono::milliseconds kVerdictPatience{60000};
+// The pause after the first failed try to store a verdict; it doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{5000};
+// How soon the leases are renewed again after a renewal failed.
+constexpr std::chrono::milliseconds kRenewAgain{1000};
+
+// A stretch of failing store calls, from the first failure to the next success.
+class Outage {
+  public:
+    explicit Outage(std::chrono::milliseconds patience) : m_patience(patience) {}
+
+    // Notes a failed call; false once the calls have failed for the whole patience.
+    bool bear() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_since) {
+            m_since = now;
+        }
+        return now - *m_since < m_patience;
+    }
+
+    // Notes a call that worked: the next failure begins a new stretch.
+    void over() {
+        m_since.reset();
+        m_pause = kFirstPause;
+    }
+
+    // How long to wait before the next try.
+    std::chrono::milliseconds pause() {
+        const std::chrono::milliseconds now = m_pause;
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        return now;
+    }
+
+  private:
+    std::chrono::milliseconds m_patience;
+    std::chrono::milliseconds m_pause = kFirstPause;
+    std::optional<std::chrono::steady_clock::time_point> m_since;
+};
 } // namespace
 
 // Every key is present whatever the row holds: an empty day or a missing seed becomes null. The
@@ -129,7 +173,7 @@
 
 // Puts the replay in the store's queue, then either answers 202 at once with the address to poll,
 // or holds the calling thread and looks at the store every `look` until a worker has written the
-// verdict.
+// verdict. Looks that fail are borne for kClientPatience, then the store's error is thrown.
 std::pair<int, json> queueCheck(Store& store, const std::string& replay, const std::string& sha256,
                                 const std::string& name, const std::string& address, bool async,
                                 std::chrono::milliseconds look, const std::function<bool()>& gone) {
@@ -138,11 +182,21 @@
     if (async) {
         return {202, {{"check", id}, {"poll", poll}}};
     }
+    Outage outage(kClientPatience);
     for (;;) {
         std::this_thread::sleep_for(look);
         // The verdict is looked for before `gone`, so one that is ready is returned even if the
         // client has just left.
-        const auto state = store.checkState(id);
+        std::optional<CheckState> state;
+        try {
+            state = store.checkState(id);
+            outage.over();
+        } catch (const StoreError&) {
+            // The check is in the queue all the same, so a brief failure only delays the answer.
+            if (!outage.bear()) {
+                throw;
+            }
+        }
         if (state && state->state == "done") {
             return {static_cast<int>(state->status), json::parse(state->answer)};
         }
@@ -179,8 +233,8 @@
     for (unsigned i = 0; i < count; ++i) {
         m_threads.emplace_back([this, i] { work(i); });
     }
-    // One thread beyond `count` does nothing but extend leases, so a long verification does not
-    // lose its check while its worker is busy.
+    // One thread beyond `count` does nothing but extend leases, so a check is not lost while its
+    // worker is busy with a long verification or waits to store the verdict.
     m_threads.emplace_back([this] { renew(); });
 }
 
@@ -247,7 +301,8 @@
         try {
             checkOne(*l, owner);
         } catch (const StoreError& e) {
-            // Nothing was written: the lease expires and the check is taken again.
+            // The store failed for as long as checkOne bears it: the verdict is given up, the
+            // lease expires and the check is taken again.
             std::cerr << "dodgecrater-server: a check's verdict could not be stored: " << e.what()
                       << "\n";
         }
@@ -260,8 +315,28 @@
     auto lost = std::make_shared<std::atomic<bool>>(false);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_held[l.id] = {owner, lost};
-    }
+        Held& held = m_held[l.id];
+        if (held.lost) {
+            // Another worker of this process let the lease expire and is still at the check: it
+            // is called off, since the check is this worker's now.
+            held.lost->store(true);
+        }
+        held = {owner, lost};
+    }
+    // The check stays in m_held, and so its lease is renewed, until this method ends in any way.
+    // An entry that another worker has taken over since is left alone.
+    struct Release {
+        CheckWorkers& workers;
+        int64_t id;
+        const std::string& owner;
+        ~Release() {
+            std::lock_guard<std::mutex> lock(workers.m_mutex);
+            const auto it = workers.m_held.find(id);
+            if (it != workers.m_held.end() && it->second.owner == owner) {
+                workers.m_held.erase(it);
+            }
+        }
+    } const release{*this, l.id, owner};
     Verdict v;
     // Stops a replay whose check never ends, say because it brings the process down, from being
     // leased forever. Were the limit 3, a lease showing 4 attempts would get only this message,
@@ -272,12 +347,7 @@
     } else {
         v = m_verifier.verify(l.replay, lost.get());
     }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // From here stop() no longer marks this check as lost, so a verdict not already dropped by
-        // the test below goes on to be stored.
-        m_held.erase(l.id);
-    }
+    // A verdict that passes this test is written at least once, even if stop() comes meanwhile.
     if (lost->load()) {
         return; // stopping, or another worker has it now
     }
@@ -294,19 +364,44 @@
     // The answer is built in a callback because it depends on what adding the score gave: a row, a
     // duplicate or a taken name. For a refusal `score` is empty and the callback ignores `a`. The
     // text dumped here is what queueCheck and checkJson parse later.
-    m_store.finishCheck(l.id, owner, score, l.replay, [&](const Added& a) {
+    const auto answer = [&](const Added& a) {
         if (refusal) {
             return std::make_pair(refusal->status, refusalJson(*refusal, version).dump());
         }
         const auto [status, body] = acceptedAnswer(a);
         return std::make_pair(status, body.dump());
-    });
+    };
+    // The verification is the costly part, so its verdict is kept while the store fails and the
+    // write is tried again, until it works, the check is lost, or kVerdictPatience is spent.
+    Outage outage(kVerdictPatience);
+    for (;;) {
+        try {
+            // False means that the lease is gone, or that an earlier try was committed although
+            // it threw: either way there is nothing left to write.
+            m_store.finishCheck(l.id, owner, score, l.replay, answer);
+            return;
+        } catch (const StoreError& e) {
+            if (!outage.bear()) {
+                throw;
+            }
+            std::cerr << "dodgecrater-server: a check's verdict waits for the store: " << e.what()
+                      << "\n";
+        }
+        if (lost->load() || !sleep(outage.pause())) {
+            return; // another worker has it now, or stopping: the lease is left to expire
+        }
+    }
 }
 
 void CheckWorkers::renew() {
-    // A third of the lease between renewals: two may fail before it runs out.
-    const auto every = std::chrono::duration_cast<std::chrono::milliseconds>(m_lease) / 3;
-    while (sleep(every)) {
+    // A third of the lease between renewals. After a failed one the next round comes sooner, so
+    // the leases are extended soon after the store is back.
+    const std::chrono::milliseconds every =
+        std::chrono::duration_cast<std::chrono::milliseconds>(m_lease) / 3;
+    const std::chrono::milliseconds soon = std::min(every, kRenewAgain);
+    std::chrono::milliseconds pause = every;
+    while (sleep(pause)) {
+        pause = every;
         std::map<int64_t, Held> held;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -323,6 +418,7 @@
                     h.lost->store(true);
                 }
             } catch (const StoreError& e) {
+                pause = soon;
                 std::cerr << "dodgecrater-server: cannot renew a check's lease: " << e.what()
                           << "\n";
             }
